The strike check misreads some option descriptions. A strike printed with thousands groups, such as "1,300.00", counts as 1, so a user who entered 1300 is asked to correct a strike that is already right. The check is also skipped when the month's letters occur earlier in the description, or when a line break, a second blank or `&nbsp;` separates month and strike. Please have the strike read correctly in these cases, and read a strike typed as "1,300" the same way where the locale has no digit groups. A page without a readable strike should report neither a strike nor a correction.

The strike check exists to catch a quote that belongs to another strike than the one in the panel. It is only useful if it reads the page's strike correctly, because its question offers to overwrite the user's own entry. I see two separate weaknesses: how the strike text is turned into a value, and how that text is located in the description.

The value comes from `LeadingValue(found)`, which takes the longest prefix of sign, digits, dot and digits. Its own comment says that "130,00" gives 130, so a comma simply ends the number. For an index option whose strike is printed as "1,300.00", the prefix is "1" and the value is 1.

Take a description containing "Mar 1,300.00 Call (", a `maturity_month` of 2 and a strike field of "1300". Today `page_strike` is 1 and `field` is 1300, so the comparison fails and the user is asked to correct a strike that already matches. If the user agrees, the correction written to `ctx.strike` is the value 1. With the grouped reading, `page_strike` is 1300, it equals `field`, and nothing is asked.

`ReadFetchedFigure` already knows these groups, since it accepts groups of three digits set off by a comma and refuses anything irregular. I therefore add `PrintedStrike`, which cuts the number out of the text, hands it to `ReadFetchedFigure`, and falls back to `LeadingValue` when that gives nothing. The fallback matters: a text like "130,00" is no fetched figure, and it keeps giving 130 as it does now.

The other obvious option is to teach `LeadingValue` about commas. I reject it because that function is public, its documented contract is a plain dot decimal, and the tests exercise it directly. Its results stay as they are, and I only extend its comment to say that "1,300.00" gives 1 there and that `PrintedStrike` reads the groups.

The strike field needs the same treatment, otherwise fixing the page side would create a new false question. `field` comes from `NumericValue(ctx.strike)`, with `LeadingValue(ctx.strike)` as the fallback. Under a locale without a group separator, `NumericValue` probably refuses "1,300", so the field reads as 1. Today that 1 happens to equal the misread page value. Once the page gives 1300, the two would differ, so the fallback for the field becomes `PrintedStrike` as well.

That shared fallback also reaches the JSON feed, if its strike check goes through the same `CheckStrike`, as it probably does. There the strike would come from the OCC symbol without groups, so a field of "1,300" read as 1 would be questioned against 1300 today and would agree afterwards. Whatever `NumericValue` can read still takes precedence, so an entry in the user's own notation is interpreted as before.

The second weakness is how `CheckPageStrike` finds the strike. It takes the first occurrence of the month's three letters, skips exactly one character after them, and reads up to the next blank. With March selected and a description such as "Marine Mar 130.00 Call (", the first occurrence lies inside "Marine". The text it extracts is "ne", its value is 0, and the check is silently skipped while `strike_found` holds "ne".

The new `DescriptionStrike` tries the occurrences in order. It passes over one that is followed directly by a letter or digit, and accepts the first whose following text has a non-zero strike value. In the same example it skips "Marine", finds the standalone "Mar" and returns "130.00", so a field of 135 now leads to the question. I do not test the character before the month, because a form like "16Jan 130.00" is read today and should stay readable.

Spacing is the other reason the location fails. In "Jan\r\n130.00 Call", the present code skips the carriage return and passes on a text that begins with the line feed. `LeadingValue` skips only blanks and tabs, so the result is 0. With two blanks after "Jan", the extracted text is empty. `SkipGap` moves past any run of blanks, tabs, line breaks and `&nbsp;`, and all of these forms then lead to the same "130.00".

One separator of another kind is still skipped, so "Jan-130.00 Call" keeps working, and "Jan. 130.00 Call" becomes readable too. The strike now ends at a blank, a line break, a tag or an entity, rather than only at a blank. The question therefore shows "130.00" even when the page has "130.00</b> Call". If no such end follows, nothing is read, which matches the present refusal when no blank is found.

The outputs need some care, because `CheckPageStrike` now calls `CheckStrike` only when there is a strike to compare. It already clears `strike_found` at the start but leaves `strike_corrected` alone, so an early return can leave the value from an earlier page in a reused context. I reset both there. As a consequence, text that is no strike, such as "ne", is no longer handed out in `strike_found`, which fits the header's promise of an empty text when there is none. A strike on the page is still reported as the page writes it, so "1,300.00" keeps its comma.

Tests should pin down the grouped strike in both directions: "1,300.00" against "1300" asks nothing, and against "1350" asks and, after Yes, sets `strike_corrected` to 1300. A field of "1,300" under a locale without groups should also ask nothing. The "Marine Mar 130.00" description, the line break, the double blank and `&nbsp;` each deserve a case that checks `strike_found`. One more case should reuse a context after a confirmed correction, with a page whose description has no strike, and expect an empty `strike_found` and a `strike_corrected` of 0.

The risk is small, since an ordinary "Jan 130.00 Call" takes the same route to the same value. No signature that other files use changes, because the new helpers are internal to this file. `PrintedStrike` can call `LeadingValue` because the header declares it, just as `CheckStrike` already does.

@@ -1,7 +1,8 @@
 /*
  * Turns the exchange's delayed-quote pages into a price for a quote field. The HTML path finds
  * "Last Sale", reads its cell through FigureOfLabel, and then compares the strike in the page's
- * option description with the panel's. The JSON path pulls the feed text out of the page and
+ * option description, whose thousands may be grouped ("1,300.00"), with the panel's. The JSON
+ * path pulls the feed text out of the page and
  * checks its symbol, then takes either the underlying's current_price or an option's midpoint or
  * same-day trade through ChooseOptionPrice. Refusals give a kNone result, after a dialog except
  * where the exchange is not read or no Tick marker follows. QuoteContext carries the panel's
@@ -38,6 +39,12 @@
 constexpr std::string_view kStrikeFormat = "#####0.00###";
 constexpr const char* kDescriptionAnchor = "end ready to trade bar";
 constexpr const char* kDescriptionStart = "delayedQuotes";
+// Markup may write a blank of the description as this entity.
+constexpr std::string_view kBlankEntity = "&nbsp;";
+// The description's strike ends at a blank, a line break, a tag or an entity.
+constexpr std::string_view kStrikeEnd = " \t\r\n<&";
+// The characters a printed strike is made of, its comma groups included.
+constexpr std::string_view kStrikeCharacters = "+-0123456789,.";
 // The page writes months in English whatever the user's locale.
 constexpr std::array<const char*, 12> kMonthAbbrev = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -54,21 +61,53 @@
   return p == std::string::npos ? 0 : p + 1;
 }
 
+// The value of a strike as a page prints it, with or without comma groups: "1,300.00" and
+// "1300.00" both give 1300. A text that is no such figure gives its LeadingValue ("130,00" gives
+// 130), which is 0 when it starts with no number.
+double PrintedStrike(const std::string& text) {
+  const size_t first = text.find_first_not_of(kSpaceAndTab);
+  if (first == std::string::npos) {
+    return 0;
+  }
+  // Only the number itself is read: "1,300.00Call" and "1,300.00," both leave "1,300.00".
+  const size_t end = text.find_first_not_of(kStrikeCharacters, first);
+  std::string number = text.substr(first, end == std::string::npos ? end : end - first);
+  number.erase(number.find_last_not_of(",.") + 1);
+  return ReadFetchedFigure(number).value_or(LeadingValue(text));
+}
+
+// The 0-based position of the first character of `text` from `p` on that belongs to no blank,
+// tab, line break or kBlankEntity; the length of `text` when there is none.
+size_t SkipGap(const std::string& text, size_t p) {
+  while (p < text.size()) {
+    if (kWhitespace.find(text[p]) != std::string_view::npos) {
+      ++p;
+    } else if (text.compare(p, kBlankEntity.size(), kBlankEntity) == 0) {
+      p += kBlankEntity.size();
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
 // Offers to correct the strike field when `found` (a strike read from the
-// page, dot decimal) differs in value from it (the user's locale).
+// page, dot decimal, perhaps with comma groups) differs in value from it
+// (the user's locale).
 void CheckStrike(QuoteContext& ctx, const std::string& found) {
   // Both outputs are reset before any early return, so a caller never sees the values of an
   // earlier check.
   ctx.strike_found = found;
   ctx.strike_corrected = 0;
-  const double page_strike = LeadingValue(found);
-  // A description strike with no leading number reads as 0 and asks nothing.
+  const double page_strike = PrintedStrike(found);
+  // A strike that reads as 0 asks nothing.
   if (page_strike == 0) {
     return;
   }
-  // The field is read with NumericValue first, and falls back to its leading dot-decimal value.
+  // The field is read with NumericValue first, and falls back to the reading of the page's strike,
+  // so that "1,300" is 1300 on both sides under a locale that groups no digits.
   // Equality is exact: 130 against 130.00 asks nothing, while 130 against 135 asks.
-  const double field = NumericValue(ctx.strike).value_or(LeadingValue(ctx.strike));
+  const double field = NumericValue(ctx.strike).value_or(PrintedStrike(ctx.strike));
   if (page_strike == field) {
     return;
   }
@@ -95,10 +134,42 @@
   return std::isfinite(price) && price >= kLeastShownPrice && price <= static_cast<double>(FLT_MAX);
 }
 
-// The option description's strike ("130.00" in "... Jan 130.00 Call (...").
+// The strike that follows `month` in the option description, as the page writes it ("130.00" in
+// "... Jan 130.00 Call ("); "" when no occurrence of the month has a strike behind it.
+std::string DescriptionStrike(const std::string& description, const std::string& month) {
+  for (size_t f = description.find(month); f != std::string::npos;
+       f = description.find(month, f + 1)) {
+    const size_t after = f + month.size();
+    // A letter or digit right behind the month makes it part of another word: the "Mar" of
+    // "Marine" is passed over for the one in "Marine Mar 130.00 Call".
+    if (after >= description.size() ||
+        std::isalnum(static_cast<unsigned char>(description[after]))) {
+      continue;
+    }
+    size_t from = SkipGap(description, after);
+    // One separator of another kind may stand there instead: "Jan-130.00", "Jan. 130.00".
+    if (from == after) {
+      from = SkipGap(description, after + 1);
+    }
+    const size_t end = description.find_first_of(kStrikeEnd, from);
+    // With no end behind this strike there is none behind a later one either.
+    if (end == std::string::npos) {
+      return {};
+    }
+    const std::string strike = description.substr(from, end - from);
+    if (PrintedStrike(strike) != 0) {
+      return strike;
+    }
+  }
+  return {};
+}
+
+// Compares the strike of the page's option description with the panel's.
 void CheckPageStrike(const std::string& html, QuoteContext& ctx) {
-  // Cleared first, so a page without a readable description leaves no strike from an earlier page.
+  // Both are reset first, so a page without a readable strike leaves neither a strike nor a
+  // correction from an earlier page.
   ctx.strike_found.clear();
+  ctx.strike_corrected = 0;
   const size_t c = InStr(1, html, kDescriptionAnchor);
   // When the anchor is absent, c is 0 and the search for kDescriptionStart begins at the start of
   // the page.
@@ -115,18 +186,11 @@
   if (month < 0 || month > 11) {
     return;
   }
-  const size_t f = InStr(1, description, kMonthAbbrev[static_cast<size_t>(month)]);
-  if (f == 0) {
-    return;
-  }
-  // The strike follows the month. In "... Jan 130.00 Call", with "Jan" at f=5, from=9 skips the
-  // three letters and one blank. The next blank is at 15, so substr(8, 6) is "130.00".
-  const size_t from = f + 4;
-  const size_t blank = InStr(from, description, " ");
-  if (blank == 0) {
-    return;
-  }
-  CheckStrike(ctx, description.substr(from - 1, blank - from));
+  const std::string strike =
+      DescriptionStrike(description, kMonthAbbrev[static_cast<size_t>(month)]);
+  if (!strike.empty()) {
+    CheckStrike(ctx, strike);
+  }
 }
 
 // A JSON number, or a text holding one; nullopt for anything else.
@@ -429,7 +493,8 @@
 
 double LeadingValue(const std::string& text) {
   // Takes the longest sign-digits-dot-digits prefix and hands it to DotNumber. "12.5abc" gives
-  // 12.5, "1e5" gives 1, and "130,00" gives 130.
+  // 12.5, "1e5" gives 1, and "130,00" gives 130. Digit groups are not read here: "1,300.00" gives
+  // 1, and PrintedStrike is the reader for a strike written that way.
   size_t i = text.find_first_not_of(" \t");
   if (i == std::string::npos) {
     return 0;
